When angles do not ascend, a range whose two end vertices agree on pixel and label anchor can still hold a long excursion: the angles leave those of the ends and come back. Today each vertex of such an excursion is worked out individually, even where thousands in a row share a pixel. Motions that swing out and return therefore cost far more than equally dense angles without the detour. Long excursions should be located about as cheaply as other ranges. Pixels, label anchors, point numbers and the last vertex at each point must stay exactly as they are.

In the general case `LocateAny` works on a range whose ends `lo` and `hi` are already numbered. If `low.Settles(high)` is false, it samples the middle vertex and recurses into both halves, so the number of looks follows the number of pixel changes. If it is true, it walks the range and gives `PointOf[lo]` to each vertex whose angle lies between the two end angles.

The weakness is the other branch of that walk. A vertex outside the interval from `least` to `most` gets `Note(k, Sample(angle))`, one at a time. That suits a stray vertex, but not a long row of them. Agreement of the two ends says nothing about how far the angles travel in between, yet once the ends agree the halving stops for good and everything outside is paid for per vertex.

Take a piece of 4097 vertices whose angles rise evenly from 1.0 to 1.01 at vertex 2048 and fall evenly back to 1.0 at vertex 4096. The two end angles are equal, so provided that sample is certified, the ends settle the range with `least` and `most` both 1.0. Vertices 1 to 4095 all lie above 1.0, so the present code calls `Sample` 4095 times. With semi-axes of 400 pixels, however, a rise of 0.01 radians moves a vertex by only about 3.4 pixels horizontally and 2.1 vertically.

This shape is realistic. The painter passes a motion's own angles together with a flag for whether they ascend, so angles that go out and come back are legitimate input. A `Sample` is probably dominated by its sine and cosine, which makes it much dearer than the two comparisons an in-between vertex costs.

What I want is for the walk to collect consecutive outside vertices into one stretch and locate the stretch by halving. The walk itself becomes `LocateSettled`, and `LocateStretch` receives the first and last vertex of each stretch. In-between vertices are treated as before: two comparisons and a store.

The obvious shortcut is to sample only the two ends of the stretch and treat it as one more range, and the example shows why that fails. Vertices 1 and 4095 have equal angles too, so they settle again and leave 2 to 4094 outside, and so on inwards. That means about two thousand nested calls and roughly eight million comparisons. `LocateStretch` therefore always samples the middle as well, whether or not its ends agree. Each nested stretch then lies within one half of the stretch around it, so the depth is logarithmic and the comparisons grow at worst like n log n.

In the example the stretch runs from 1 to 4095 and its middle is 1 + 4094 / 2 = 2048, the peak. Both halves are monotonic, so halving looks only where something changes. Over 0.01 radians there are at most about 14 changes of vertex or label coordinates per half, each costing at most 11 halvings. That is some 300 looks at most in total, compared with 4095.

The other constraint is numbering. `Note` gives a point its number when the point is first met, and today's walk meets outside vertices in vertex order. `LocateAny` notes the middle before either half, so reusing it for stretches would hand out the same points under different numbers. Turning `LocateAny` itself into an in-order routine would also renumber points, this time in ranges that have nothing to do with excursions.

So stretches get their own recursion, `LocateInOrder`. It expects `lo` to be numbered and `hi` to be still outstanding, and it notes the middle between its two halves. A vertex it skips lies between two agreeing ends and has the point of the earlier one, which is already numbered. A point is therefore still numbered at its first appearance within the stretch, exactly as when each vertex was noted in turn. The same holds for label anchors, because `Settles` compares those as well.

The last vertex at each point also survives. A skipped vertex is never noted, but the upper end of its range has the same pixel and anchor and a larger index, and it is noted afterwards. For the outer settled range nothing changes, since its in-between vertices were not noted before either.

Short stretches deserve their own rule. For one or two vertices there is no separate middle, and for a handful three looks leave almost nothing to settle. Below `MinHalvedStretch`, which I set to 8, the stretch is sampled vertex by vertex as today. Angles of 1.0, 1.2, 1.0 with agreeing ends give a stretch of one vertex and one `Sample`, both before and after. The limit also guarantees that first, middle and last are distinct whenever halving starts.

I also checked that no input needs more samples than now. A stretch samples its first, middle and last vertex once, and the recursion looks only strictly between vertices already sampled, so no vertex is sampled twice. Angles that jump about on every vertex degrade to one look each, plus some repeated comparisons. A NaN angle fails both comparisons, so it still counts as outside. Uncertified samples never settle a range, so halving simply continues down to neighbouring vertices there.

The general case now stores a point number for a sampled vertex in several places, so I give that its own small function, `NoteAny`, as the counterpart of `NoteRun`. `Locate` uses it for the ends of the piece, in the same order as before. The ascending branch keeps its calls, and nothing a caller uses changes its name or signature. The comment above `LocateAny` that says an outside vertex is worked out on its own becomes false, so it has to be rewritten.

A test should compare pixels, anchors and last vertices with a vertex-by-vertex evaluation for a symmetric rise and fall, an off-centre peak, an excursion inside another excursion, and one that goes both below and above the end angles. Stretches of 1, 2, 7, 8 and 9 vertices pin down the limit. Point numbers for excursions are worth fixing as well, because an accidental switch to middle-first noting would leave every pixel right and only the order wrong.

@@ -14,6 +14,10 @@
 // pieces hold thousands of vertices, and a part at most so many pieces.
 constexpr std::size_t MinPieceVertices = 4096;
 constexpr std::size_t MaxPiecesPerPart = 128;
+
+// The fewest vertices in a row outside a settled range's ends that are located by halving (at
+// least 3): in a shorter stretch the looks at its ends and middle would settle next to nothing.
+constexpr std::size_t MinHalvedStretch = 8;
 
 } // namespace
 
@@ -49,10 +53,16 @@
     TSample Sample(double angle) const;
     // Numbers the sample's points and notes vertex k as the last at each; the vertex point's number.
     std::uint32_t Note(std::size_t k, const TSample& sample);
+    // The same in the general case, where the vertex point's number is stored for vertex k.
+    void NoteAny(std::size_t k, const TSample& sample);
     // The same in the ascending case, where vertex k may begin a run.
     void NoteRun(std::size_t k, const TSample& sample);
     void LocateAscending(std::size_t lo, std::size_t hi, const TSample& low, const TSample& high);
     void LocateAny(std::size_t lo, std::size_t hi, const TSample& low, const TSample& high);
+    // The general case's settled ranges, and the stretches in them that leave the ends' angles.
+    void LocateSettled(std::size_t lo, std::size_t hi);
+    void LocateStretch(std::size_t first, std::size_t last);
+    void LocateInOrder(std::size_t lo, std::size_t hi, const TSample& low, const TSample& high);
 
     const double* Angles;
     const TPlotEvaluator& VertexEvaluator;
@@ -78,6 +88,11 @@
     return Piece.Vertices.Number(sample.Vertex, k);
 }
 
+void TVertexLocator::TPieceLocator::NoteAny(std::size_t k, const TSample& sample)
+{
+    PointOf[k] = Note(k, sample);
+}
+
 void TVertexLocator::TPieceLocator::NoteRun(std::size_t k, const TSample& sample)
 {
     const std::uint32_t point = Note(k, sample);
@@ -100,28 +115,81 @@
     LocateAscending(mid, hi, middle, high);
 }
 
-// Vertices lo and hi are numbered; numbers those between. A vertex of a settled range whose angle
-// lies outside its ends' is worked out on its own.
+// Vertices lo and hi are numbered; numbers those between, the middle one before either half.
 void TVertexLocator::TPieceLocator::LocateAny(std::size_t lo, std::size_t hi, const TSample& low,
                                               const TSample& high)
 {
     if (hi - lo <= 1)
         return;
     if (low.Settles(high)) {
-        const double least = std::min(Angles[lo], Angles[hi]);
-        const double most = std::max(Angles[lo], Angles[hi]);
-        const std::uint32_t point = PointOf[lo];
-        for (std::size_t k = lo + 1; k < hi; ++k) {
-            const double angle = Angles[k];
-            PointOf[k] = angle >= least && angle <= most ? point : Note(k, Sample(angle));
-        }
+        LocateSettled(lo, hi);
         return;
     }
     const std::size_t mid = lo + (hi - lo) / 2;
     const TSample middle = Sample(Angles[mid]);
-    PointOf[mid] = Note(mid, middle);
+    NoteAny(mid, middle);
     LocateAny(lo, mid, low, middle);
     LocateAny(mid, hi, middle, high);
+}
+
+// Vertices lo and hi settle the range, and lo is numbered; numbers those between, in order. A
+// vertex whose angle lies between the ends' has their point; those in a row whose angles lie
+// outside are located together.
+void TVertexLocator::TPieceLocator::LocateSettled(std::size_t lo, std::size_t hi)
+{
+    const double least = std::min(Angles[lo], Angles[hi]);
+    const double most = std::max(Angles[lo], Angles[hi]);
+    const std::uint32_t point = PointOf[lo];
+    const auto between = [this, least, most](std::size_t k) { return Angles[k] >= least && Angles[k] <= most; };
+    for (std::size_t k = lo + 1; k < hi; ++k) {
+        if (between(k)) {
+            PointOf[k] = point;
+            continue;
+        }
+        const std::size_t first = k;
+        while (k + 1 < hi && !between(k + 1))
+            ++k;
+        LocateStretch(first, k);
+    }
+}
+
+// Numbers vertices first .. last, in order. The middle is looked at even when the ends agree:
+// angles that rise and fall back evenly would otherwise settle at every pair of ends, and the
+// stretch would shrink by two vertices at a time instead of by half.
+void TVertexLocator::TPieceLocator::LocateStretch(std::size_t first, std::size_t last)
+{
+    if (last - first + 1 < MinHalvedStretch) {
+        for (std::size_t k = first; k <= last; ++k)
+            NoteAny(k, Sample(Angles[k]));
+        return;
+    }
+    const std::size_t mid = first + (last - first) / 2;
+    const TSample low = Sample(Angles[first]);
+    const TSample middle = Sample(Angles[mid]);
+    const TSample high = Sample(Angles[last]);
+    NoteAny(first, low);
+    LocateInOrder(first, mid, low, middle);
+    NoteAny(mid, middle);
+    LocateInOrder(mid, last, middle, high);
+    NoteAny(last, high);
+}
+
+// Vertex lo is numbered and hi will be after this; numbers those between, in order, so that the
+// points are numbered as if every vertex were noted in turn.
+void TVertexLocator::TPieceLocator::LocateInOrder(std::size_t lo, std::size_t hi, const TSample& low,
+                                                  const TSample& high)
+{
+    if (hi - lo <= 1)
+        return;
+    if (low.Settles(high)) {
+        LocateSettled(lo, hi);
+        return;
+    }
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const TSample middle = Sample(Angles[mid]);
+    LocateInOrder(lo, mid, low, middle);
+    NoteAny(mid, middle);
+    LocateInOrder(mid, hi, middle, high);
 }
 
 void TVertexLocator::TPieceLocator::Locate()
@@ -139,8 +207,8 @@
         if (last > begin)
             NoteRun(last, final);
     } else {
-        PointOf[begin] = Note(begin, first);
-        PointOf[last] = Note(last, final);
+        NoteAny(begin, first);
+        NoteAny(last, final);
         LocateAny(begin, last, first, final);
     }
 }
